A translation that leaves out a place marker gets the wrong value in the markers it keeps. When a Russian text uses only %2 of a source with %1 and %2, the first number lands where the second belongs, and a text filled with a name and a number shows the name in place of the number. The sentence still reads well, so nobody notices that it is false.

Fill each of the markers %1, %2 and so on with the argument of that number, whichever markers the translation keeps, moves or repeats. A name that contains a marker must still appear as typed.

The two `Translate` overloads that take arguments both rely on `QString::arg`. The one for numbers goes through `Filled`, which calls `text.arg(...)` once per number. The one for a name calls `text.arg(filled, QString::number(*number))`, or the form with one argument when there is no number. In neither case does `arg` look for the marker whose number matches the argument's position. It takes the lowest-numbered marker still present in the text, so the digits only decide the order.

That is harmless as long as the text contains every marker from %1 upwards, as an English source normally does. A translation is free to reword, though, and may drop a value that reads badly in its language. Then all later arguments slide down by one marker. The output is a fluent sentence with the wrong value, which is worse than a visibly broken one.

Take a source with %1 and %2 whose translation is "Round %2", called with the numbers 3 and 5. Today the first `arg` call puts 3 into %2, the second finds no marker, and the player reads "Round 3". With the name overload, the name Anna and the number 5, the same translation gives "Round Anna". If %1 means the first argument and %2 the second, both calls give "Round 5".

The chain of calls in `Filled` has a second weakness, because each call scans the result of the previous one. With the text "%%1 of %2" and the numbers 1 and 7, the first call produces "%1 of %2", where the literal percent sign and the inserted 1 now look like a marker. The second call fills that one and the result is "7 of %2". A single scan of the translated text gives "%1 of 7", since inserted values are never read again.

I could keep `arg` and append any missing markers to the translation first, but then I would have to cut the surplus values off again, and the rescanning problem would remain. Passing all numbers to one multi-argument `arg` call would cure the rescanning but not the shift, as the name overload demonstrates. So `Filled` becomes a small substitution of its own, taking the text and a `QStringList`, and both overloads build that list and share it. `QRegularExpression` belongs to the Qt core library that this code already uses, and it finds the markers without hand-written index arithmetic.

A marker stays a percent sign with one or two digits, as `arg` reads it, so "%12" means argument 12 and not argument 1 followed by a 2. A marker without a matching argument stays in the text, which includes %0 and the %2 of a text filled with a name only. A repeated marker is filled at every occurrence, and surplus arguments are ignored. A name such as "%2" is copied into the result and not scanned, so it still appears as typed. Numbers go through `QString::number`, which gives the same plain decimal digits that `arg` gives for a plain marker.

Two differences need care. A text whose lowest marker is %2 but which receives a single number is filled today and will keep its marker afterwards. The documented contract counts from %1, and callers such as "%1 won round %2." and "connected to %1" follow it, but the remaining calls should be checked. The `%L1` form of `arg` is no longer recognised either. The contract mentions only plain markers, so translations probably do not use it, but a search through them would settle that.

Tests do not need a compiled translation for this, because without one the source text comes back and is filled in the same way. They should pin down "Round %2" with 3 and 5 and with a name and 5, swapped and repeated markers, "%%1 of %2" with 1 and 7, a name that is itself "%2", and a marker beyond the last argument. The ordinary texts with %1 and %2 both present should give the same strings as before.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -17,12 +20,28 @@
     return *translator;
 }
 
-// The place markers left, filled by the numbers in their order.
-std::string Filled(QString text, std::initializer_list<std::int64_t> numbers) {
-    for (std::int64_t number : numbers) {
-        text = text.arg(static_cast<qlonglong>(number));
+// The text with its place markers filled, %1 by the first argument, %2 by the second and so on,
+// whichever of them the translation keeps, moves or repeats. QString::arg would fill the lowest
+// marker left instead, and so give a wrong value where a translation drops one.
+// The text is read in one pass, so that an argument that holds a marker itself stays as typed.
+// A marker without an argument stays in the text.
+std::string Filled(const QString& text, const QStringList& arguments) {
+    static const QRegularExpression marker("%([0-9]{1,2})");
+    QString filled;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > arguments.size()) {
+            continue;
+        }
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += arguments[number - 1];
+        copied = match.capturedEnd();
     }
-    return Utf8ToCp1251(text.toStdString());
+    filled += text.mid(copied);
+    return Utf8ToCp1251(filled.toStdString());
 }
 
 } // namespace
@@ -58,13 +77,18 @@
 
 std::string Translate(const char* context, const char* source,
                       std::initializer_list<std::int64_t> numbers) {
-    return Filled(QCoreApplication::translate(context, source), numbers);
+    QStringList arguments;
+    for (std::int64_t number : numbers) {
+        arguments << QString::number(number);
+    }
+    return Filled(QCoreApplication::translate(context, source), arguments);
 }
 
 std::string Translate(const char* context, const char* source, const std::string& name,
                       std::optional<std::int64_t> number) {
-    const QString text = QCoreApplication::translate(context, source);
-    const QString filled = QString::fromStdString(Cp1251ToUtf8(name));
-    return Utf8ToCp1251(
-        (number ? text.arg(filled, QString::number(*number)) : text.arg(filled)).toStdString());
+    QStringList arguments{QString::fromStdString(Cp1251ToUtf8(name))};
+    if (number) {
+        arguments << QString::number(*number);
+    }
+    return Filled(QCoreApplication::translate(context, source), arguments);
 }
